The tests for day and zone changes mostly look at the first change. Today and now are checked after one move east, and only the first midnight on the clock is followed. A model that could not go back a day, misread a half-hour offset or missed the next midnight would still pass. Please cover repeated day and zone notices, zones both east and west including the way home, a second midnight, and a zone change while today is overridden. People travel and leave the app open for days, so these answers matter.

The zone test sends one zone notice. The clock stands at 14:26 in Paris on 14 March, the notice names Pacific/Kiritimati, and the test expects 15 March, 03:26, and the same day from the sync side. That is a good first check, but it only ever moves the day forward. The notice table has the same limit: it sends one new day, one other zone and one activation, so no kind of notice comes twice. The midnight test ends once the derived data says 15 March.

The weakness is that several wrong models would satisfy these checks. One that lets today move forward but not backward passes, because Kiritimati is ahead of Paris. One that handles offsets in whole hours passes, because Paris and Kiritimati are both whole hours from UTC. One that arms its midnight timer once and forgets to arm it again passes too, because the test stops after the first midnight. None of these is a known fault of the program. They are mistakes that this file is the natural place to catch.

For the zones, I turn the single Kiritimati check into a small table and walk through it in order with the same model. Kiritimati stays first with its present expectations, then come Pacific/Honolulu, Asia/Kolkata and finally Europe/Paris. The order matters, because each row starts from the state that the previous zone left behind. Separate tests with a fresh model each would lose that, and the return from an earlier change is precisely what is missing.

The values follow from the moment the test already uses. 14:26 in Paris in mid-March is 13:26 UTC. Kiritimati is fourteen hours ahead of UTC, which gives 03:26 on 15 March, and Honolulu is ten hours behind, which gives 03:26 on 14 March. The two zones show the same time of day exactly one day apart, so only the date distinguishes them. With the present lines, a model stuck on 15 March passes. With the Honolulu row, its today is 2025-03-15 where 2025-03-14 is expected, and the test fails.

Kolkata covers the other gap. It is five and a half hours ahead of UTC, so the same moment reads 18:56 on 14 March. A model that dropped the half hour would answer 18:26, and the row would catch it. The Paris row closes the round trip at 14:26 on 14 March. Every row also compares deviceTimeZoneId() with the zone in the notice. AppModel describes it as the zone in which today and now are read, and views use it to write the day of a moment, so it should agree with the other two answers.

The override needs a test of its own, because it changes what a zone notice may do. AppModel defines today as the override when there is one and otherwise the device's calendar day, while now takes its minutes from the device's clock. I set the override to 2 June and then send the Kiritimati notice. Today and the sync day must stay at 2 June, while now must read 03:26. Taking the override away must then show 15 March, the day in the new zone. That last check matters most: a zone notice ignored during the override would leave today at 14 March, the Paris day.

In the notice table I add a return to Europe/Paris after Berlin and another new day after the activation. Both expect no calendar run, like the first notices of their kind, and the loop's existing check asks one refresh of each. The new day placed after the activation also shows that the activation's calendar run does not carry over into the next notice. I also check that the notices are heard once the model has started. The test already ends by expecting a model that is gone to hear nothing, and that says more when the listener is known to have been there.

For the second midnight I keep going in the existing test, since its watch and model have just passed the first one. The clock advances by 24 hours less two seconds, I read the refresh count there, and then it advances by the remaining two seconds. Exactly one refresh must fall in that short window, and the derived day must be 16 March. This relies on the earlier steps of the test ending two seconds past the first midnight, which I still have to check against its advances. Counting over the whole day would be weaker, because a refresh for some other reason during those hours would blur the result. No clock change falls between 14 and 16 March in Paris, so 24 hours is the right distance.

I considered adding the clock jump that FakeTimeNotices can also send. I leave it out, because the comment at the top of this file speaks only of a new day, another zone and an activation, and an expectation for a jump would be a guess at what the model should do. I also do not assert a fresh listing at the second midnight, since I would have to work out first what the stored thing looks like a day after its start.

No program code has to change, and the present expectations all stay, with the Kiritimati ones now in the first row of the table. The comment at the top of the file is extended to mention repeated notices, the override and the next midnight. Each zone row carries its zone name as a trace, so a failure says which step of the journey went wrong.

@@ -1,6 +1,8 @@
 // The model's answers to a new day, another time zone and an activation: only the
-// activation runs the calendar handler, all three the notification refresh; today and
-// now follow the zone; a new day on the clock gives a fresh listing and derived data.
+// activation runs the calendar handler, all three the notification refresh, also when
+// they come again; today and now follow the zone, east or west, save that an override
+// holds today; a new day on the clock gives a fresh listing and derived data, and the
+// midnight after it is heard too.
 #include "app/clock/DayAndZoneWatch.hpp"
 #include "tests/app/model/notifications/NotificationFixture.hpp"
 #include "tests/support/FakeTimeNotices.hpp"
@@ -24,6 +26,7 @@
     timeNotices = &notices;
     center->authorization = Authorization::granted;
     start();
+    EXPECT_TRUE(notices.isHeard()) << "a started model hears the notices";
     storeOverdueThing();
     settle();
     struct Case {
@@ -33,12 +36,14 @@
     } cases[] = {
         {"a new day", [&] { notices.newDay(); }, 0},
         {"another zone", [&] { notices.newZone("Europe/Berlin"); }, 0},
+        {"the first zone again", [&] { notices.newZone("Europe/Paris"); }, 0},
         {"an activation",
          [&] {
              activity.setActive(false);
              activity.setActive(true);
          },
          1},
+        {"a new day after the activation", [&] { notices.newDay(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +63,40 @@
     start();
     clock.advance(std::chrono::hours(4));
     EXPECT_EQ(model->today(), CalendarDate::parse("2025-03-14")) << "14:26 in Paris";
+    // One journey: each zone is entered from the one before it.
+    struct Case {
+        const char* zone;
+        const char* today;
+        std::int64_t minutes;
+    } cases[] = {
+        {"Pacific/Kiritimati", "2025-03-15", 3 * 60 + 26},
+        // The same time of day, one day earlier.
+        {"Pacific/Honolulu", "2025-03-14", 3 * 60 + 26},
+        // Half an hour off the whole hours.
+        {"Asia/Kolkata", "2025-03-14", 18 * 60 + 56},
+        {"Europe/Paris", "2025-03-14", 14 * 60 + 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        notices.newZone(c.zone);
+        EXPECT_EQ(model->deviceTimeZoneId(), c.zone);
+        EXPECT_EQ(model->today(), CalendarDate::parse(c.today));
+        EXPECT_EQ(model->now().minutes, c.minutes);
+        EXPECT_EQ(syncChanges.currentDay(), CalendarDate::parse(c.today));
+    }
+}
+
+TEST_F(DayAndZoneChangesTest, AnOverrideHoldsTodayThroughAZoneChangeWhileNowFollows) {
+    timeNotices = &notices;
+    start();
+    clock.advance(std::chrono::hours(4));
+    model->setTodayOverride(CalendarDate::parse("2025-06-02"));
     notices.newZone("Pacific/Kiritimati");
-    EXPECT_EQ(model->today(), CalendarDate::parse("2025-03-15"));
-    EXPECT_EQ(model->now().minutes, 3 * 60 + 26);
-    EXPECT_EQ(syncChanges.currentDay(), CalendarDate::parse("2025-03-15"));
+    EXPECT_EQ(model->today(), CalendarDate::parse("2025-06-02"));
+    EXPECT_EQ(syncChanges.currentDay(), CalendarDate::parse("2025-06-02"));
+    EXPECT_EQ(model->now().minutes, 3 * 60 + 26) << "the minutes are the device's";
+    model->setTodayOverride(std::nullopt);
+    EXPECT_EQ(model->today(), CalendarDate::parse("2025-03-15")) << "the new zone's day";
 }
 
 TEST_F(DayAndZoneChangesTest, MidnightOnTheClockGivesAFreshListingAndDerivedData) {
@@ -88,6 +123,13 @@
     EXPECT_NE(after->entry("t-tomorrow")->cycle(), cycleBefore);
     EXPECT_EQ(before->entry("t-tomorrow")->cycle(), cycleBefore) << "a held listing stays whole";
     EXPECT_EQ(model->derived().today, CalendarDate::parse("2025-03-15"));
+
+    // The next midnight, counted over its first two seconds alone.
+    clock.advance(std::chrono::hours(24) - std::chrono::seconds(2));
+    const int refreshesBeforeNext = center->statusReads;
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(center->statusReads - refreshesBeforeNext, 1) << "the next day's refresh";
+    EXPECT_EQ(model->derived().today, CalendarDate::parse("2025-03-16"));
     model.reset();
 }
 
